When a check in the share tests fails, it says too little about what went wrong. Results are compared as bare numbers, some of them without their target, and a share that never completes can be judged by an earlier response. Two button presses on the share sheet go unchecked, and recorded addresses are only counted. Failures should say which target ended with which result, and which buttons the sheet had. The tests should also cover refusals while shares are set to fail, a failed share chosen from the sheet, and an unknown target offered to it.

The tests for refused and failed shares check the right things, but they report badly when something breaks. In the first test the three responses are read by index and their codes are compared with constants such as `Share::kNotInstalled`. A mismatch there prints two integers. The reader then has to look up what 501 or 404 stands for, and work out from the index which target the response belongs to.

Only the first of those three responses has its target checked. If the second and third responses carried the wrong target but the right code, the test would pass. The recorded posts are weaker still. Their number is compared with three and one text is read, but the code that each post ended with is not looked at, although `Share::Post` has a `code` field for it.

The second half of that test has a more serious weakness. It posts to `Share::kWechatTimeline` and then reads `responses.back().code`, while `responses` still holds the three earlier results. Suppose the fourth completion never arrives. `back()` is then the response for "myspace", whose code is 404, and the failure says that 404 is not 500. That points to a wrong code, when the real fault is a missing completion.

I want the failure text to carry the target and the name of the code together. A small helper, `outcome`, turns a target and a code into text such as "qq: kNotInstalled (501)". A second one, `outcomes`, does so for a whole sequence. `ShareResponse` and `Share::Post` both have `target` and `code`, so one template serves the responses, the posts and what the delegate collects.

With that, the first test compares one expected list with the responses and then with the posts. Take a run in which the post to `Share::kWechatSession` wrongly ends with 501. The present check prints 501 against 200 for `responses[1].code`. The new check prints both lists, and the second entry reads "wxsession: kNotInstalled (501)" where "wxsession: kSuccess (200)" is expected. The neighbouring entries show whether the fault is limited to that target.

Comparing whole lists also removes the need for a size check before indexing, because a missing or extra result is itself a difference between the lists. The comparison of posts stays an `ASSERT_EQ`, since the next line reads `share->posts()[1]` and must not run on a shorter vector. For the timeline post I clear `responses` first and expect exactly one outcome. If the completion is lost, the failure then shows an empty list instead of the code for "myspace".

I considered adding a message with `<<` to each existing comparison. That would repeat the target and the meaning of the code at every check, and the messages could drift from the values they describe. Another option is a gtest printer for `ShareResponse`, but gtest finds printers through the type's own namespace, so it would have to sit in `services`, outside the test's anonymous namespace. Plain strings avoid that, and gtest already prints a vector of them readably.

The helper has to cope with a code that `Share` does not name, because that is exactly what a broken result may be. Such a code is printed as "unnamed code" with its number, so 0 gives "unnamed code (0)". Since the number is always part of the text, two different codes can never compare as equal.

The sheet tests have the same problem in another form. `pressButton` with a title returns a bool, but the presses of "新浪微博" and "取消" ignore it. If the first button were missing, the test would go on and fail at `events->finished.size()`, which says nothing about the button. The sheet pointer is also used without a check, so a sheet that is not presented would probably crash the test program rather than fail one test.

A static `press` in the fixture returns a `::testing::AssertionResult`. It reports a null sheet, and when the press is refused it says whether the sheet is visible and lists the button titles by way of `titles`. I avoid claiming in the message that the button does not exist, because a refused press might have another cause. In the test that checks visibility directly, the pointer is asserted before `isVisible()` is called.

The cancel test can also say more about where a wrong count comes from. Today `events->closed` is read once, after both sheets, so a closing wrongly counted for the chosen target looks the same as one counted twice for the cancel. I check that it is 0 after the first sheet and 1 after the second. The refused outcome is compared again after the cancel, both for the delegate and for the posts, which shows that cancelling adds no result.

Three failure cases deserve tests of their own. The first sets `Share::kFailed` and posts to a missing application, an installed one and an unknown target. The expected codes are 501, 500 and 404, because the code set by `setResultCode` is for shares that reach an installed application. The second chooses "微信朋友圈" from a sheet under the same setting and expects the delegate to hear 500, with no closing counted. The third offers "myspace" to the sheet beside a known target. The declaration of `presentShareSheet` promises that unknown targets are left out, so only the known button and the cancel button should appear.

For the URL test, a count of three would also be reached if one accepted address were lost and a refused one such as "wx000://x" were recorded in its place. Comparing `handledURLs()` with the three accepted addresses closes that gap and shows the offending entry. I expect the service to keep each address as it was given and in the order it arrived. That is probably so, given that the list is one of plain strings, and it is the one assumption here that goes beyond the old count.

None of this needs anything new from the service. The additions use `Share`, `ui::ActionSheet` and gtest as their headers declare them, and every value checked before is still checked, either directly or as part of a list. What has to be confirmed when the tests run is that a refused post records the same code that its response carries. The comment on `Share::Post` describes the field as the code the share ended with, so I rely on that.

@@ -23,6 +23,31 @@
 
 namespace {
 
+using Outcomes = std::vector<std::string>;
+
+// A target with the name and number of the code it ended with, as in "qq: kNotInstalled (501)", so
+// that a failed check says which result came back and for which target.
+std::string outcome(const std::string& target, int code) {
+  const char* name = "unnamed code";
+  switch (code) {
+    case Share::kSuccess: name = "kSuccess"; break;
+    case Share::kUnknownTarget: name = "kUnknownTarget"; break;
+    case Share::kFailed: name = "kFailed"; break;
+    case Share::kNotInstalled: name = "kNotInstalled"; break;
+    default: break;
+  }
+  return target + ": " + name + " (" + std::to_string(code) + ")";
+}
+
+// The outcomes of responses or of recorded posts, in their order. Comparing whole lists also
+// catches a result that is missing or one too many.
+template <typename Results>
+Outcomes outcomes(const Results& results) {
+  Outcomes out;
+  for (const auto& result : results) out.push_back(outcome(result.target, result.code));
+  return out;
+}
+
 struct ShareTest : ::testing::Test {
   testing_support::Sandbox sandbox;
   std::shared_ptr<Share> share = Share::shared();
@@ -44,21 +69,38 @@
   post("myspace", {"text", nullptr, "", ""});
   EXPECT_TRUE(responses.empty()) << "completions come on the main queue";
   base::RunLoop::main().runPending();
-  ASSERT_EQ(responses.size(), 3u);
-  EXPECT_EQ(responses[0].target, Share::kQQ);
-  EXPECT_EQ(responses[0].code, Share::kNotInstalled);
-  EXPECT_EQ(responses[1].code, Share::kSuccess);
-  EXPECT_EQ(responses[2].code, Share::kUnknownTarget);
-  // Refused posts are recorded too, so the count is three although one succeeded.
-  ASSERT_EQ(share->posts().size(), 3u);
+  const Outcomes expected{outcome(Share::kQQ, Share::kNotInstalled),
+                          outcome(Share::kWechatSession, Share::kSuccess),
+                          outcome("myspace", Share::kUnknownTarget)};
+  EXPECT_EQ(outcomes(responses), expected);
+  // Refused posts are recorded too, with their codes, so there are three although one succeeded.
+  ASSERT_EQ(outcomes(share->posts()), expected);
   EXPECT_EQ(share->posts()[1].content.text, "text");
 
   // The target's application is installed, so this post passes that check and the code set here is
   // what comes back.
   share->setResultCode(Share::kFailed);
+  // Without the earlier responses, a completion that never comes cannot be mistaken for one of them.
+  responses.clear();
   post(Share::kWechatTimeline, {"text", nullptr, "", ""});
   base::RunLoop::main().runPending();
-  EXPECT_EQ(responses.back().code, Share::kFailed);
+  EXPECT_EQ(outcomes(responses), (Outcomes{outcome(Share::kWechatTimeline, Share::kFailed)}));
+}
+
+TEST_F(ShareTest, RefusalsKeepTheirOwnCodesWhileSharesAreSetToFail) {
+  share->setApplicationInstalled(Share::kWechatApp, true);
+  // The code set here is for shares that reach an installed application. A missing application and
+  // an unknown target are still told apart from such a failure.
+  share->setResultCode(Share::kFailed);
+  post(Share::kQQ, {"text", nullptr, "", ""});
+  post(Share::kWechatSession, {"text", nullptr, "", ""});
+  post("myspace", {"text", nullptr, "", ""});
+  base::RunLoop::main().runPending();
+  const Outcomes expected{outcome(Share::kQQ, Share::kNotInstalled),
+                          outcome(Share::kWechatSession, Share::kFailed),
+                          outcome("myspace", Share::kUnknownTarget)};
+  EXPECT_EQ(outcomes(responses), expected);
+  EXPECT_EQ(outcomes(share->posts()), expected);
 }
 
 TEST_F(ShareTest, InstalledApplicationsComeFromSettingsUnlessSet) {
@@ -133,8 +175,11 @@
   EXPECT_FALSE(share->handleOpenURL("http://example.test/"));
   EXPECT_FALSE(share->handleOpenURL("wx000://x"));
   EXPECT_FALSE(share->handleOpenURL("no scheme"));
-  // Only the three accepted addresses are recorded.
-  EXPECT_EQ(share->handledURLs().size(), 3u);
+  // Only the three accepted addresses are recorded. The whole list is compared, so that a failure
+  // shows which address is missing or does not belong there.
+  EXPECT_EQ(share->handledURLs(),
+            (std::vector<std::string>{"wxdea4085b96e62885://platformId=wechat", "tencent3846027519://response",
+                                      "wbb7e2://response"}));
 }
 
 // Counts closings apart from finished shares, so a test can tell a cancelled sheet from a chosen
@@ -160,6 +205,17 @@
     share->hideNotInstalledPlatforms({"qq", "qzone", "wxsession", "wxtimeline"});
     share->setApplicationInstalled(Share::kWechatApp, true);
   }
+  // Presses the button with the title. When that fails, the message says whether the sheet is
+  // there and visible, and which buttons it has.
+  static ::testing::AssertionResult press(const std::shared_ptr<ui::ActionSheet>& sheet, const std::string& title) {
+    if (!sheet) return ::testing::AssertionFailure() << "no sheet was presented to press \"" << title << "\" on";
+    if (sheet->pressButton(title)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "could not press \"" << title << "\" on a " << (sheet->isVisible() ? "visible" : "closed")
+            << " sheet with the buttons";
+    for (const auto& button : titles(*sheet)) failure << " \"" << button << "\"";
+    return failure;
+  }
   // Titles in button order, the cancel button included.
   static std::vector<std::string> titles(const ui::ActionSheet& sheet) {
     std::vector<std::string> out;
@@ -170,16 +226,15 @@
 
 TEST_F(ShareSheetTest, SheetListsTheTargetsInOrderLeavingOutHiddenMissingOnes) {
   auto sheet = share->presentShareSheet(screen, "b7e2", {"text", nullptr, "http://a.test", "t"}, targets, events);
+  ASSERT_TRUE(sheet) << "no sheet was presented";
   ASSERT_TRUE(sheet->isVisible());
   ASSERT_EQ(window->sheets().size(), 1u);
   // Qzone and QQ are missing and on the hide list, so they drop out. Sina is missing as well but
   // not on that list, so it stays. The rest keep the order of targets, with cancel last.
   EXPECT_EQ(titles(*sheet), (std::vector<std::string>{"新浪微博", "微信好友", "微信朋友圈", "取消"}));
-  ASSERT_TRUE(sheet->pressButton("微信好友"));
-  base::RunLoop::main().runPending();
-  ASSERT_EQ(events->finished.size(), 1u);
-  EXPECT_EQ(events->finished[0].target, Share::kWechatSession);
-  EXPECT_EQ(events->finished[0].code, Share::kSuccess);
+  ASSERT_TRUE(press(sheet, "微信好友"));
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(outcomes(events->finished), (Outcomes{outcome(Share::kWechatSession, Share::kSuccess)}));
   ASSERT_EQ(share->posts().size(), 1u);
   // Posts chosen from a sheet are marked as presented; those made without a controller are not.
   EXPECT_TRUE(share->posts()[0].presented);
@@ -190,18 +245,39 @@
   auto sheet = share->presentShareSheet(screen, "", {"text", nullptr, "", ""}, targets, events);
   // A visible button does not promise an installed application: the check happens again on
   // posting, and the refusal reaches the delegate as a finished share.
-  sheet->pressButton("新浪微博");
-  base::RunLoop::main().runPending();
-  ASSERT_EQ(events->finished.size(), 1u);
-  EXPECT_EQ(events->finished[0].code, Share::kNotInstalled);
+  ASSERT_TRUE(press(sheet, "新浪微博"));
+  base::RunLoop::main().runPending();
+  const Outcomes refused{outcome(Share::kSina, Share::kNotInstalled)};
+  EXPECT_EQ(outcomes(events->finished), refused);
+  EXPECT_EQ(events->closed, 0) << "choosing a target does not count as closing the sheet";
 
   auto again = share->presentShareSheet(screen, "", {"text", nullptr, "", ""}, targets, events);
-  again->pressButton("取消");
-  base::RunLoop::main().runPending();
-  // One closing after two sheets: choosing a target on the first did not count as closing it.
+  ASSERT_TRUE(press(again, "取消"));
+  base::RunLoop::main().runPending();
+  // One closing after two sheets: only the cancelled one counts.
   EXPECT_EQ(events->closed, 1);
-  // The one post is the refused share from the first sheet; cancelling records none.
-  EXPECT_EQ(share->posts().size(), 1u);
+  // The one result and the one post are the refused share from the first sheet; cancelling adds
+  // neither.
+  EXPECT_EQ(outcomes(events->finished), refused);
+  EXPECT_EQ(outcomes(share->posts()), refused);
+}
+
+TEST_F(ShareSheetTest, AFailedShareReachesTheDelegateWithItsCode) {
+  share->setResultCode(Share::kFailed);
+  auto sheet = share->presentShareSheet(screen, "", {"text", nullptr, "", ""}, targets, events);
+  ASSERT_TRUE(press(sheet, "微信朋友圈"));
+  base::RunLoop::main().runPending();
+  const Outcomes failed{outcome(Share::kWechatTimeline, Share::kFailed)};
+  EXPECT_EQ(outcomes(events->finished), failed);
+  EXPECT_EQ(outcomes(share->posts()), failed);
+  EXPECT_EQ(events->closed, 0) << "a failed share is a finished one, not a closed sheet";
+}
+
+TEST_F(ShareSheetTest, AnUnknownTargetGetsNoButton) {
+  const std::vector<std::string> offered{"myspace", Share::kWechatSession};
+  auto sheet = share->presentShareSheet(screen, "", {"text", nullptr, "", ""}, offered, events);
+  ASSERT_TRUE(sheet) << "no sheet was presented";
+  EXPECT_EQ(titles(*sheet), (std::vector<std::string>{"微信好友", "取消"}));
 }
 
 }  // namespace
